The tests for writes that fail half-way refuse a multi-row change at one spot only, after a single successful change to `figure`. A registration, deletion or renumbering that stopped being undone at a later row would still pass, and so would a renumbering that is refused by the contents table. I want both registrations, both deletions and the renumbering refused at each of their changes to `figure`, and the renumbering also at its changes to `mokuji`. After each refusal both tables and the edit buffer must be as before, and the action must succeed once nothing refuses it.

The loop over `cases` arms the fault with `FailAfter(1, kura::KURA_LOCKED)`, so each action gets one successful change to `figure` and is refused at the second. That is a good probe of the first moment at which there is something to undo, but it is the only moment tried. The claim at the top of the file is wider: every multi-row change is all or nothing. The checks should cover refusals at the later rows as well.

Renumbering shows the gap best. The worked example stores eight rows for problem 12: three in the base diagram, then sequences of two, two and one. Renumbering has to change all eight. With `FailAfter(1, ...)` the first row is changed and the second is refused. If a later version committed after the fourth row and went on without a transaction, this test would still pass, because it never lets the action get that far.

The second gap is the other table. The comparison after a failure looks at `Figure()` only, and the fault is always placed in `memory.figure()`. Renumbering also has to move the problem's row in `mokuji`, and a lock can just as well be held there. The present loop would not notice a contents row left changed, apart from the final `Locate` for number 12, which says nothing about the other columns or rows.

The simplest way to cover every position is to let the action itself tell how many changes it makes. I allow zero changes, then one, then two, and repeat the same action until an attempt gets through. The number of changes allowed at that point is the number the action makes. The alternative is a fixed count per action, but those counts depend on how rows get their positions rewritten, and such numbers would break on harmless changes to the screen code.

An action that finally succeeds alters the library, so several actions cannot share one run of this kind. Saving and restoring the tables by hand between them is possible, but the form's own state would then have to be brought back too. One test per action gives each a fresh fixture and avoids that. I keep the existing loop, because it covers something different: several refused actions one after another on the same screen. It only gains a comparison of the contents table.

`Same` needs a small correction before it can compare `mokuji`. Its inner loop runs to `figure::kColumnCount`, which is 9, while a contents record has three columns. Passing contents records to it today would read six values beyond the end of each vector. Comparing the two sizes first and then looping over `values.size()` handles both tables. For two `figure` records it still compares the same nine columns.

Each attempt has to start from a sound position. The library promises the rows after a rollback, but leaves the current row unspecified. The base diagram action therefore goes to the end row with branch number 1 first, the sequence deletion locates its row by `TNB`, and the renumbering locates problem 12 in the contents. That last `Locate` is itself checked, so every repeated attempt also confirms that the contents row is still there. The sequence registration gets no such help on purpose: an author who tries again does not move the cursor first, and the screen should already be back on the end row.

After a refused attempt I check the error code, both tables, that no transaction is left open, that problem 12 is still loaded and that the edit buffer still counts its entries. The editing screen documents that the buffer stays as it was when a change fails. Two numbered stones are composed before the first attempt, so that there is a buffer to lose, even for the deletions and the renumbering. After the attempt that succeeds, the rows of `figure` must differ from the saved ones; otherwise an action that silently did nothing would end the loop and look fine.

Take the registration of a two-stone sequence. Under the present style of check it would be refused once, after its first row. Under the new one it is refused with zero changes allowed, with one allowed, and at whatever further changes it makes; each time the eight old rows must be back. When it gets through, problem 12 has ten rows. The renumbering is refused at least eight times through `figure`, and then, in a test of its own, at least once through `mokuji`.

The lower bounds on the number of refusals matter. Without them, a renumbering that made no change to the contents table would return zero there and pass without having tested a failure. I use at least 2 for the registrations and the sequence deletion, which matches what the present loop already demands, at least 8 where every row of the problem is touched, and at least 1 for the contents table. They are bounds and not exact counts, since rewriting positions may add changes.

The repetition also needs an end in case an action keeps failing for good. I stop after 100 attempts and report a failure, which is far more than these small problems should need. The trace message carries the number of changes allowed, so a failing check names the position directly. What remains to be confirmed by running it is that both registrations and both deletions do all their `figure` changes inside the transaction; the screen's documentation says so, and this is exactly the promise worth pinning down.

@@ -1,8 +1,11 @@
 // Writes that fail half-way on the in-memory library, whose tables refuse
-// changes after a chosen number: every multi-row change is all or nothing.
+// changes after a chosen number: every multi-row change is all or nothing,
+// whichever of its writes is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/edit_buffer.h"
 #include "editing/testing/editing_fixture.h"
@@ -30,11 +33,13 @@
     Messages();
   }
   std::vector<testing::MemoryRecord> Figure() { return memory.figure().records(); }
+  std::vector<testing::MemoryRecord> Contents() { return memory.mokuji().records(); }
   static bool Same(const std::vector<testing::MemoryRecord>& a,
                    const std::vector<testing::MemoryRecord>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      for (int f = 0; f < figure::kColumnCount; ++f) {
+      if (a[i].values.size() != b[i].values.size()) return false;
+      for (std::size_t f = 0; f < a[i].values.size(); ++f) {
         const testing::MemoryValue& x = a[i].values[f];
         const testing::MemoryValue& y = b[i].values[f];
         if (x.null != y.null || x.integer != y.integer || x.text != y.text) {
@@ -43,6 +48,43 @@
       }
     }
     return true;
+  }
+  // Composes two stones, then runs `act` with `table` refusing its first
+  // change, its second and so on, until an attempt gets through. A refused
+  // attempt must leave both tables and the edit buffer as they were.
+  // Returns the number of refused attempts.
+  int RefuseEachChange(testing::MemoryTable& table,
+                       const std::function<void()>& act) {
+    Edit1("番号");
+    Click(120);
+    Click(121);
+    const auto rows = Figure();
+    const auto contents = Contents();
+    for (int allowed = 0; allowed < 100; ++allowed) {
+      SCOPED_TRACE("changes allowed: " + std::to_string(allowed));
+      bool refused = false;
+      table.FailAfter(allowed, kura::KURA_LOCKED);
+      try {
+        act();
+      } catch (const kura::EKuraEngineError& e) {
+        refused = true;
+        EXPECT_EQ(e.ErrorCode(), kura::KURA_LOCKED);
+      }
+      table.ClearFault();
+      EXPECT_FALSE(memory.InTransaction());
+      EXPECT_EQ(Same(Figure(), rows), refused);
+      if (!refused) return allowed;
+      EXPECT_TRUE(Same(Contents(), contents));
+      EXPECT_EQ(form.state.CurrentProblem, 12);
+      EXPECT_EQ(CountEditMoves(form.state), 2);
+    }
+    ADD_FAILURE() << "no attempt got through";
+    return 100;
+  }
+  void RenumberTo15() {
+    EXPECT_TRUE(lib.KuraQuery1().Locate("MNB", {std::int64_t{12}}));
+    Edit1("15");
+    form.CuteButton11Click();
   }
 };
 
@@ -94,11 +136,13 @@
          Edit1("15");
          form.CuteButton11Click();
        }}};
+  const auto contents = Contents();
   for (const Case& c : cases) {
     memory.figure().FailAfter(1, kura::KURA_LOCKED);
     EXPECT_THROW(c.act(), kura::EKuraEngineError) << c.name;
     memory.figure().ClearFault();
     EXPECT_TRUE(Same(Figure(), before)) << c.name;
+    EXPECT_TRUE(Same(Contents(), contents)) << c.name;
     EXPECT_FALSE(memory.InTransaction()) << c.name;
     EXPECT_EQ(form.state.CurrentProblem, 12) << c.name;
   }
@@ -106,5 +150,42 @@
   EXPECT_TRUE(lib.KuraQuery1().Locate("MNB", {std::int64_t{12}}));
 }
 
+TEST_F(FailingWrites, ABaseDiagramIsUndoneWhicheverChangeIsRefused) {
+  const int refused = RefuseEachChange(memory.figure(), [&] {
+    lib.KuraQuery2().Locate("BFR", {std::int64_t{1}});
+    form.CuteButton2Click();
+  });
+  EXPECT_GE(refused, 2);
+}
+
+TEST_F(FailingWrites, ASequenceIsUndoneWhicheverChangeIsRefused) {
+  // No Locate: the screen itself returns to the end row for the next try.
+  EXPECT_GE(RefuseEachChange(memory.figure(), [&] { form.CuteButton8Click(); }), 2);
+  EXPECT_EQ(RowsOf(12).size(), 10u);
+}
+
+TEST_F(FailingWrites, ADeletedSequenceComesBackWhicheverChangeIsRefused) {
+  const int refused = RefuseEachChange(memory.figure(), [&] {
+    lib.KuraQuery2().Locate("TNB", {std::int64_t{6}});
+    form.CuteButton4Click();
+  });
+  EXPECT_GE(refused, 2);
+}
+
+TEST_F(FailingWrites, ADeletedProblemComesBackWhicheverChangeIsRefused) {
+  EXPECT_GE(RefuseEachChange(memory.figure(), [&] { form.CuteButton3Click(); }), 8);
+  EXPECT_TRUE(RowsOf(12).empty());
+}
+
+TEST_F(FailingWrites, ARenumberingIsUndoneWhicheverRowIsRefused) {
+  EXPECT_GE(RefuseEachChange(memory.figure(), [&] { RenumberTo15(); }), 8);
+  EXPECT_EQ(RowsOf(15).size(), 8u);
+}
+
+TEST_F(FailingWrites, ARenumberingIsUndoneWhenTheContentsRefuseIt) {
+  EXPECT_GE(RefuseEachChange(memory.mokuji(), [&] { RenumberTo15(); }), 1);
+  EXPECT_EQ(RowsOf(15).size(), 8u);
+}
+
 }  // namespace
 }  // namespace sorabeku
